Several checks in the command-line tests can pass without having checked anything. An invoice line printed without price and net still satisfies the net arithmetic, a missing customer name is found in any table output, and an invoice with no stored lines is compared against nothing. The misuse test never shows that the same command works on an existing invoice, and a bad invoice that writes something is not named. Make these checks fail when the data they rest on is absent, and make a stray write point at the case that caused it. What the program is expected to do stays the same.

These tests share one weakness: a number of their expectations hold when the value they examine is missing. A regression that removes a field from the output, or a demo company that lacks the expected data, then looks like a pass. I want the same expectations to stand on data that is shown to be there.

The clearest case is the net check in the loop over the invoice lines. It reads net, qty, price and discountValue with toDouble, and QJsonValue::toDouble gives 0 for a field that is missing or holds text. Suppose a line has a qty of 2 and the program stops printing price, discountValue and net. The present comparison becomes 0 against 2 times 0 minus 0, which is equal, so the check passes although three fields are gone. With the complete line of qty 2, price 1000 and discountValue 150, both sides are 1850, and that result must not change.

The cure is to ask whether the field is a JSON number before using it. I put that in a small helper, NumberOf, which expects isDouble and then returns the value. For the truncated line above, the helper reports that there is no number under price and none under net, while the complete line still compares 1850 with 1850. isDouble is also true for whole numbers, so a price printed as 1000 without a decimal point is accepted.

I read qty, price and net through the helper, but leave discountValue lenient. Once net and price are known to be numbers, a discount that is missing from the output counts as 0, and the equality fails whenever the real discount is something else. With net 1850, qty 2 and price 1000, a missing discountValue gives 1850 against 2000. The one case that slips through is a line whose discount is 0, where leaving the field out does no harm. Demanding the field there would add a rule about the output format that the present check does not state.

The comparison of net keeps plain EXPECT_EQ. Its comment says that the printed net must match the arithmetic on the printed fields exactly, and the expression keeps its shape: qty times price, minus the discount. Only the way the operands are obtained differs, so the strictness of the check is not affected.

The helper reports a failure at its own line and not at the loop, so a message about a missing price would not say which invoice line it concerns. A SCOPED_TRACE with the index inside the loop solves that, and it also helps the existing barcode and qty comparisons.

The loop itself can be empty. The size check only says that the JSON array and the stored rows agree, and 0 equals 0. If the chosen invoice has no detail rows and the output has no lines, nothing in the loop runs and the test still passes. I assert that the stored rows are not empty before the sizes are compared. The newest final invoice of the demo company very probably has lines, but that assumption should be confirmed when the tests run on each back-end.

The choice of invoice has a similar hole. The query for max(ID) gives a null value when no invoice has a Code, and toInt turns that null into 0. The test then asks the program for invoice 0 and probably fails with a message about a missing invoice, which hides the real cause. Asserting that the ID is greater than 0 names the problem directly. I move the query into NewestFinalInvoice because the misuse test needs the same ID.

The table run has two gaps. QString::contains is true for an empty argument, so if customerName disappears from the JSON, the check on the table passes whatever the table says. I read the name first and assert that it is not empty. The second gap is that the name also occurs in the JSON output, so a program that printed JSON with or without --json would satisfy the check. QJsonDocument::fromJson returns a null document for text that does not parse, so expecting isNull on the table output separates the two formats without fixing any part of the table's layout.

In the misuse test, an exit code of 1 says little unless the same command can also succeed. I therefore run show on an existing invoice first and require exit code 0. After that, a refusal of 999999 can be attributed to the ID and not to a demo database on which show fails in general. I also assert that no row of tblSaleInvoice has the ID 999999. I considered taking the highest ID plus one, but a short number could appear in an error text by accident, while 999999 is unlikely to, and the test needs the message to repeat the ID.

For the bad invoices, the footprint is taken once before the loop and compared once after it, and the present comment admits that this does not show which case wrote. If the case named "unknown barcode" left a row behind, the failure would appear after the loop, outside the trace that carries the case name. Taking the footprint at the start of each case and comparing it at the end puts the failure under that name. Because each case starts from its own footprint, one stray write does not make the later cases fail as well. The price is two footprint reads per case, which for eight cases means sixteen reads instead of two. That is acceptable next to starting a separate process for each case.

Two further guards belong to the same loop. An empty footprint would equal another empty footprint, so I assert that it has content; the footprint covers the tables that a save writes to, and the demo company has at least one invoice in them. The present code also skips the message check for a case whose message is empty. The cases all carry a message, so the skip has no legitimate use, and a case added later without one would quietly lose the check. I assert that the message is present and then check it unconditionally. The comment on the message field has to say this, because it currently describes the skip.

I use ASSERT where going on would make the later results meaningless, such as a missing invoice, an empty customer name or an empty footprint. I use EXPECT inside NumberOf, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one run should report both a missing price and a missing net.

To confirm the result, I would run the tests on SQLite and on PostgreSQL, since the fixture is instantiated per back-end. It is also worth breaking the checks on purpose for a moment, for example by misspelling price in the loop or clearing the message of one bad invoice. Each of these should now fail with a message that points at the right line or case.

@@ -10,14 +10,28 @@
 
 using CliCommands = CliTest;
 
+// The newest invoice that has a Code, or 0 when there is none: max(ID) is null then, and toInt
+// turns the null into 0.
+int NewestFinalInvoice(Session& db) {
+    return db.scalar(QStringLiteral("SELECT max(ID) FROM tblSaleInvoice WHERE Code IS NOT NULL"))
+        .toInt();
+}
+
+// The value under this name, which must be there as a JSON number. toDouble alone gives 0 for a
+// field that is missing or holds text, and a comparison could take that 0 for a printed one.
+double NumberOf(const QJsonObject& o, const QString& name) {
+    const QJsonValue v = o.value(name);
+    EXPECT_TRUE(v.isDouble()) << "no number under " << name.toStdString();
+    return v.toDouble();
+}
+
 // Takes the newest invoice that has a Code, so its state must read "final". Each JSON line is then
 // matched by position against tblSaleInvoiceDetail in RowNumber order. Each line's net must equal
 // qty times price minus discountValue exactly: qty 2, price 1000 and discount 150 must give net
 // 1850.
 TEST_P(CliCommands, ShowListsTheStoredLinesAndItsState) {
-    const int id = db().scalar(QStringLiteral("SELECT max(ID) FROM tblSaleInvoice WHERE Code IS "
-                                              "NOT NULL"))
-                       .toInt();
+    const int id = NewestFinalInvoice(db());
+    ASSERT_GT(id, 0) << "the demo company has no final invoice";
     const CliResult r = run({QStringLiteral("invoice"), QStringLiteral("show"), QString::number(id),
                              QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -31,38 +45,61 @@
                                                     "WHERE InvoiceID = ? ORDER BY RowNumber"),
                                      {id});
     const QJsonArray lines = o.value(QStringLiteral("lines")).toArray();
+    // An invoice without lines would leave the loop below nothing to compare.
+    ASSERT_FALSE(stored.empty());
     // ASSERT, not EXPECT, so that the loop below never indexes past the shorter of the two lists.
     ASSERT_EQ(lines.size(), stored.size());
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
         const QJsonObject l = lines[i].toObject();
         EXPECT_EQ(l.value(QStringLiteral("barcode")).toString(), stored[i].text(u"Barcode"));
-        EXPECT_DOUBLE_EQ(l.value(QStringLiteral("qty")).toDouble(), stored[i].toDouble(u"Qty"));
+        const double qty = NumberOf(l, QStringLiteral("qty"));
+        const double price = NumberOf(l, QStringLiteral("price"));
+        const double net = NumberOf(l, QStringLiteral("net"));
+        // A discount that is not printed counts as 0 here; unless it really is 0, the net below
+        // then fails to match.
+        const double discount = l.value(QStringLiteral("discountValue")).toDouble();
+        EXPECT_DOUBLE_EQ(qty, stored[i].toDouble(u"Qty"));
         // Plain equality rather than EXPECT_DOUBLE_EQ: the printed net must match the arithmetic
         // on the printed fields exactly, not only within rounding.
-        EXPECT_EQ(l.value(QStringLiteral("net")).toDouble(),
-                  l.value(QStringLiteral("qty")).toDouble() *
-                          l.value(QStringLiteral("price")).toDouble() -
-                      l.value(QStringLiteral("discountValue")).toDouble());
+        EXPECT_EQ(net, qty * price - discount);
     }
 
-    // Without --json the output is a table. It is checked only for the customer name read from the
-    // JSON run, which ties both formats to the same invoice.
+    // Without --json the output is a table, not the JSON again. The customer name read from the
+    // JSON run ties both formats to the same invoice. It must not be empty, because every text
+    // contains the empty string.
+    const QString customerName = o.value(QStringLiteral("customerName")).toString();
+    ASSERT_FALSE(customerName.isEmpty());
     const CliResult table =
         run({QStringLiteral("invoice"), QStringLiteral("show"), QString::number(id)});
     EXPECT_EQ(table.exitCode, 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(table.out).contains(o.value(QStringLiteral("customerName")).toString()));
+    EXPECT_TRUE(QJsonDocument::fromJson(table.out).isNull());
+    EXPECT_TRUE(QString::fromUtf8(table.out).contains(customerName));
 }
 
 // Three misuses all exit 1: an ID with no invoice, an ID that is not a number, and an unknown
 // subcommand. --help exits 0 and writes to stdout. The create help must mention --final, and the
 // invoice group's help must list its own commands but not db init from another group.
 TEST_P(CliCommands, UsageErrorsExitOne) {
+    // The same command succeeds on an invoice that exists, so a refusal below is due to the
+    // argument and not to a database on which show fails anyway.
+    const int existing = NewestFinalInvoice(db());
+    ASSERT_GT(existing, 0) << "the demo company has no final invoice";
+    const CliResult shown =
+        run({QStringLiteral("invoice"), QStringLiteral("show"), QString::number(existing)});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+
+    // A long number, so that the error does not contain it by accident.
+    const int absent = 999999;
+    ASSERT_EQ(
+        db().scalar(QStringLiteral("SELECT count(*) FROM tblSaleInvoice WHERE ID = ?"), {absent})
+            .toInt(),
+        0);
     const CliResult missing =
-        run({QStringLiteral("invoice"), QStringLiteral("show"), QStringLiteral("999999")});
+        run({QStringLiteral("invoice"), QStringLiteral("show"), QString::number(absent)});
     EXPECT_EQ(missing.exitCode, 1);
     // The error must repeat the ID that was asked for, so the user can see which lookup failed.
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("999999"))) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains(QString::number(absent))) << missing.err.toStdString();
 
     EXPECT_EQ(
         run({QStringLiteral("invoice"), QStringLiteral("show"), QStringLiteral("x")}).exitCode, 1);
@@ -84,8 +121,7 @@
     // 1 when the JSON itself is rejected, 2 when well-formed JSON names a barcode or customer that
     // the checks refuse.
     int exitCode;
-    // Text that stderr must contain. An empty string skips that check, though every case below
-    // sets one.
+    // Text that stderr must contain. It must not be empty: the test fails a case without one.
     QString message;
 };
 
@@ -116,23 +152,23 @@
         {"unknown customer", "{\"customer\": 987654, \"lines\": [{\"barcode\": \"" + good + "\"}]}",
          2, QStringLiteral("987654")},
     };
-    // The footprint is taken once before all cases and compared once after. A write by any case
-    // shows up here, though not which case made it.
-    const QString before = footprint();
     for (const BadInvoice& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.message.isEmpty());
+        // Taken afresh for each case, so that a write is reported under the case that made it and
+        // not under the later ones too. Two empty footprints would be equal whatever was written.
+        const QString before = footprint();
+        ASSERT_FALSE(before.isEmpty());
         const CliResult r =
             run({QStringLiteral("invoice"), QStringLiteral("create"), QStringLiteral("-")}, c.json);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        }
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // A refused invoice prints nothing on stdout, so a script reading the result sees no
         // output that could pass for success.
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(footprint(), before);
     }
-    EXPECT_EQ(footprint(), before);
 }
 
 // Runs each test of this fixture once per back-end.
